The recording notification service in the notifier tests can only play a click on the latest notice, and it never reports that a notice has gone away. Two clicks in quick succession can also both carry the second one's key. So nothing here checks that a click on an older notice names the right one. I want tests to say which notice is clicked or closed, several times in a row. They should cover clicks on older notices, notices that expired or were dismissed, a click followed by closing, and signals about another program's notice.

The fake service exists so that the tests can see what the notifier sends over D-Bus and answer it the way a desktop would. The answering half is thin. `click` takes only an action key, and the callback it queues sends `ActionInvoked` with `lastId_`, the number given to the latest Notify call. With two notices on the screen there is no way to play a click on the first one.

That matters because of what the notifier has to do with the signal. `ActionInvoked` carries only a number and a key, and the number has to be turned back into the id that was given to `show()`. A notifier that always reported the latest id would pass the present round-trip test, because that test clicks the latest notice. Attributing a click to the right notice is the interesting part of the class, and it is barely pinned down.

There is a second weakness inside `click` itself. The key is written to the single member `action_`, and the callback reads that member later, in the server thread. The mutex makes each access safe, but it does not tie a key to its click. If a test calls `click` twice before the server thread runs the first callback, the second key overwrites the first.

A concrete case shows both problems. Suppose `clip-1` and `clip-2` are shown as notices 1 and 2, and a test calls `click()` and then `click("posponer")` at once. If the server thread is slow to wake, the signals sent are (2, "posponer") twice. If it is quick, they are (2, "default") and (2, "posponer"). In neither case does anything reach notice 1, and the outcome depends on scheduling. With the new form, `click(1)` followed by `click(2, "posponer")` sends (1, "default") and then (2, "posponer"), whatever the timing.

The third gap is closing. The introspection data declares `ActionInvoked` but not `NotificationClosed`, and the class has no way to send the latter. Real services send it when a notice expires or when the person dismisses it. The notifier keeps its notices in a map until they are closed, so that signal drives part of its bookkeeping, and no test here exercises that part.

I could keep `click` as it is and add a variant that takes a number, but the shared `action_` would remain and the older form would keep its hidden dependence on `lastId_`. I prefer one `click` that always takes the number. The round-trip test then says `click(2, "posponer")`, which is the same signal it gets today, and the number in its comment finally appears in the call. Both `lastId_` and `action_` become unnecessary, because the Notify branch can answer with a local value.

To carry the values safely I want a small `post` that hands a `std::function` to the server's context. `g_main_context_invoke` passes one bare pointer and has no hook for freeing it, whereas `g_main_context_invoke_full` takes a destroy notify, so each call can own its function on the heap and have it deleted after it has run. A queue of pending clicks under the mutex would also work, but it would need its own type and a second place to keep in order. The lambdas copy the number, the key or the reason, so several calls can wait at once without touching each other.

The destructor already does the same kind of handover for the quit, with its own callback and cast. It can go through `post` as well, which leaves one way into the server thread. The order at the end of a test holds too: everything is posted at `G_PRIORITY_DEFAULT`, so a quit posted last runs after the clicks and closings posted before it. Capturing `this` is safe there, since `join()` keeps the object alive until the thread has finished.

For closing I add `close`, which takes the notice's number and a reason. The notification specification numbers the reasons, with 1 for expired and 2 for dismissed by the person, so a small enum with those values reads better in a test than bare integers. I leave out the reason for a close that the client asked for, because no test here needs it. A click does not close the notice by itself, so a test can choose whether the click or the closing comes first.

The hard part of checking that something does not happen is avoiding a timed wait. Signals from one connection arrive in the order in which they are sent, so I can send the unwanted click first and a valid one last. When the valid one has come back, any earlier one that was wrongly reported would already be in the record. Comparing the whole list of activations then catches it. `runUntil` gives up only when even the valid click fails to arrive.

The new tests share a helper, `Desk`, which holds a service, a notifier and the activations as "id action" strings. Member order matters in it: the notifier is declared last, so it is destroyed while the service and the list still exist. Its `show` checks `available()` first and then waits until every notice has been recorded, because a click on a notice the service does not have yet would be meaningless.

Four cases follow. In the first, notices 1, 3 and 2 are clicked back to back with three different keys, and the list must be `clip-1 default`, `clip-3 abrir`, `clip-2 posponer` in that order. In the second, notice 1 expires and notice 2 is dismissed, then all three are clicked, and only `clip-3 default` may come back. I expect this to pass as the program stands, since the notifier lets a notice go once it is closed, and libnotify probably stops matching its number at the same point.

The third case plays what many desktops do: a button is pressed and the notice is closed straight afterwards. The press must still be reported, and the other notice must go on answering. The fourth covers the broadcast. `ActionInvoked` goes out with a null destination, so a client also hears about notices that belong to other programs. With one notice shown, a click and a closing for number 2 must leave no trace, and the click on number 1 must still arrive.

I deliberately expect nothing about an action key that the notice never offered, or about clicking the same notice twice. Neither outcome follows from the notifier's interface, so a check would only be a guess. Some comments need to follow the change: the class comment describes exactly two tests, the mutex comment names the two members that go away, and the comment on the test without a service speaks of a single server before it.

@@ -18,9 +18,9 @@
 // Stands in for a desktop's notification service, so the tests can see what the notifier sends
 // over D-Bus and answer it with clicks. The constructor starts a thread that runs its own GLib
 // loop and blocks until the bus name is held; from then on Notify calls arrive in that thread and
-// are stored as notices. The test thread reads copies of them under the mutex, and hands clicks
-// and the final quit to the loop instead of touching the connection itself. The first test checks
-// the whole round trip, the second the answer when no service runs.
+// are stored as notices. The test thread reads copies of them under the mutex, and hands clicks,
+// closings and the final quit to the loop instead of touching the connection itself. Notices are
+// numbered from 1 in the order of their Notify calls, and a test names them by that number.
 class RecordingServer {
   public:
     struct Notice {
@@ -39,44 +39,49 @@
     ~RecordingServer() {
         // The server thread owns the context while its loop runs, so the quit is queued and
         // happens there; join() then waits for the teardown at the end of run().
-        g_main_context_invoke(
-            context_,
-            [](gpointer loop) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                return G_SOURCE_REMOVE;
-            },
-            loop_);
+        post([this] { g_main_loop_quit(loop_); });
         thread_.join();
     }
     std::vector<Notice> notices() {
         std::lock_guard lock(mutex_);
         return notices_;
     }
-    // Plays the person clicking the last notice, or one of its buttons.
-    void click(const std::string& action = "default") {
-        {
-            // Released before the invoke, because the callback locks the same non-recursive mutex
-            // in the server thread.
-            std::lock_guard lock(mutex_);
-            action_ = action;
-        }
-        g_main_context_invoke(
-            context_,
-            [](gpointer self) -> gboolean {
-                auto* me = static_cast<RecordingServer*>(self);
-                std::lock_guard lock(me->mutex_);
-                // A null destination broadcasts the signal. The id is that of the latest Notify,
-                // so after two notices a click belongs to notice 2.
-                g_dbus_connection_emit_signal(
-                    me->bus_, nullptr, "/org/freedesktop/Notifications",
-                    "org.freedesktop.Notifications", "ActionInvoked",
-                    g_variant_new("(us)", me->lastId_, me->action_.c_str()), nullptr);
+    // Why a notice went away, with the numbers the notification specification gives the reasons.
+    enum class Closed : guint32 { expired = 1, dismissed = 2 };
+
+    // Plays the person clicking notice `number`, or one of its buttons.
+    void click(guint32 number, const std::string& action = "default") {
+        post([this, number, action] {
+            emit("ActionInvoked", g_variant_new("(us)", number, action.c_str()));
+        });
+    }
+    // Plays the service taking notice `number` off the screen. A click does not do this by itself,
+    // so a test decides which comes first.
+    void close(guint32 number, Closed reason) {
+        post([this, number, reason] {
+            emit("NotificationClosed", g_variant_new("(uu)", number, guint32(reason)));
+        });
+    }
+
+  private:
+    // Runs `work` in the server thread, after the work posted before it. Each call owns its
+    // values, so several can wait at once.
+    void post(std::function<void()> work) {
+        g_main_context_invoke_full(
+            context_, G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::function<void()>*>(data))();
                 return G_SOURCE_REMOVE;
             },
-            this);
-    }
-
-  private:
+            new std::function<void()>(std::move(work)),
+            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    }
+    // Server thread only. A null destination broadcasts the signal, as a desktop's service may.
+    void emit(const char* name, GVariant* params) {
+        g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", name, params, nullptr);
+    }
+
     void run() {
         context_ = g_main_context_new();
         // GDBus delivers method calls and name callbacks to the context that is the thread's
@@ -108,6 +113,7 @@
             "direction='out'/>"
             "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
             "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
+            "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
             "</interface></node>";
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
         static const GDBusInterfaceVTable vtable = {&RecordingServer::call, nullptr, nullptr, {}};
@@ -172,8 +178,8 @@
             me->notices_.push_back(n);
             // Notices are never removed, so the count serves as a unique id: 1 for the first, 2
             // for the second, never 0.
-            me->lastId_ = guint32(me->notices_.size());
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", me->lastId_));
+            const auto number = guint32(me->notices_.size());
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", number));
         } else {
             // CloseNotification ends here; it declares no results, so a null value sends an empty
             // reply.
@@ -185,13 +191,11 @@
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     GDBusConnection* bus_ = nullptr;
-    // Guards started_, notices_, lastId_ and action_, which both threads use.
+    // Guards started_ and notices_, which both threads use.
     std::mutex mutex_;
     std::condition_variable ready_;
     bool started_ = false;
     std::vector<Notice> notices_;
-    guint32 lastId_ = 0;
-    std::string action_;
 };
 
 TEST(Notifier, NoticesReachTheServiceAndAClickComesBack) {
@@ -223,13 +227,82 @@
                                                             "Posponer 10 min", "abrir", "Abrir"}));
     // The signal carries only the number 2 and the key; the notifier has to turn that number back
     // into "clip-1".
-    server.click("posponer");
+    server.click(2, "posponer");
     EXPECT_TRUE(runUntil([&] { return clicks == 1; }));
     EXPECT_EQ(clicked, "clip-1 posponer");
 }
 
-// No RecordingServer is created here, and the one of the test above gave up its name when it
-// closed its connection.
+// A notifier with a service of its own. Activations are kept as "id action", in the order in
+// which they arrive.
+struct Desk {
+    RecordingServer server;
+    std::vector<std::string> clicks;
+    LibnotifyNotifier notifier;  // last, so that it goes before what it uses
+
+    Desk() {
+        notifier.onActivated([this](const std::string& id, const std::string& action) {
+            clicks.push_back(id + " " + action);
+        });
+    }
+    // Shows a notice with two buttons for each id and waits until the service has them all.
+    bool show(const std::vector<std::string>& ids) {
+        if (!notifier.available()) return false;
+        for (const auto& id : ids)
+            notifier.show(id, "Guardado", "Una página", false,
+                          {{"posponer", "Posponer 10 min"}, {"abrir", "Abrir"}});
+        return runUntil([&] { return server.notices().size() == ids.size(); });
+    }
+};
+
+TEST(Notifier, ClicksInARowNameTheirOwnNotices) {
+    Desk desk;
+    ASSERT_TRUE(desk.show({"clip-1", "clip-2", "clip-3"}));
+    desk.server.click(1);
+    desk.server.click(3, "abrir");
+    desk.server.click(2, "posponer");
+    EXPECT_TRUE(runUntil([&] { return desk.clicks.size() == 3; }));
+    EXPECT_EQ(desk.clicks,
+              (std::vector<std::string>{"clip-1 default", "clip-3 abrir", "clip-2 posponer"}));
+}
+
+// Signals of one connection arrive in the order they were sent. So in the tests below, once the
+// last click has come back, an earlier one that was wrongly reported would be in the list too.
+TEST(Notifier, ClosedNoticesNoLongerAnswer) {
+    Desk desk;
+    ASSERT_TRUE(desk.show({"clip-1", "clip-2", "clip-3"}));
+    desk.server.close(1, RecordingServer::Closed::expired);
+    desk.server.close(2, RecordingServer::Closed::dismissed);
+    desk.server.click(1);
+    desk.server.click(2, "abrir");
+    desk.server.click(3);
+    EXPECT_TRUE(runUntil([&] { return !desk.clicks.empty(); }));
+    EXPECT_EQ(desk.clicks, (std::vector<std::string>{"clip-3 default"}));
+}
+
+// Many desktops close a notice as soon as one of its buttons is pressed.
+TEST(Notifier, AClickCountsWhenTheNoticeClosesRightAfter) {
+    Desk desk;
+    ASSERT_TRUE(desk.show({"clip-1", "clip-2"}));
+    desk.server.click(1, "posponer");
+    desk.server.close(1, RecordingServer::Closed::dismissed);
+    desk.server.click(2);
+    EXPECT_TRUE(runUntil([&] { return desk.clicks.size() == 2; }));
+    EXPECT_EQ(desk.clicks, (std::vector<std::string>{"clip-1 posponer", "clip-2 default"}));
+}
+
+// The signals are broadcast, so those about other programs' notices arrive here as well.
+TEST(Notifier, SignalsAboutOtherNoticesAreIgnored) {
+    Desk desk;
+    ASSERT_TRUE(desk.show({"clip-1"}));
+    desk.server.click(2);
+    desk.server.close(2, RecordingServer::Closed::expired);
+    desk.server.click(1);
+    EXPECT_TRUE(runUntil([&] { return !desk.clicks.empty(); }));
+    EXPECT_EQ(desk.clicks, (std::vector<std::string>{"clip-1 default"}));
+}
+
+// No RecordingServer is created here, and those of the tests above gave up the name when they
+// closed their connections.
 TEST(Notifier, WithoutAServiceNoticesAreNotAllowed) {
     LibnotifyNotifier notifier;
     EXPECT_FALSE(notifier.available());
